The title picture tests flood large parts of the 640 x 400 surface pixel by pixel, and each pixel reached costs a search and an allocation in an ordered tree. Most of that work is bookkeeping that checks nothing about the picture. Please make collecting, merging and looking up pixels in these tests cheap, with a cost per pixel that does not grow with the region. The tests must still examine the same pixels and make the same checks. The pixels may be visited in a different order, so a failing test may name another offending pixel first.

`Pixels` is an alias for `std::set<std::pair<int, int>>`, and `reach` uses it as the visited set of a flood fill. Each accepted pixel therefore allocates a tree node, and each membership test walks down the tree comparing pairs. By default `reach` may cover the whole box from 0, 0 to `W - 1`, `H - 1`, which is 256000 pixels with the machine's 640 x 400 surface. At that size a lookup takes around eighteen levels of pointer chasing, so this is the hot path of the tests.

The fill also asks for far more lookups than it has pixels. It pushes all four neighbours of an accepted pixel onto `todo` without looking at them, and it rejects the bad ones only after popping them. A neighbour inside the region that has already been seen passes the box and wall tests, and only then fails in `seen.insert`. In open areas most tree searches end that way, finding a pixel that is already there.

The coordinates are small and dense, so a flat table suits them better than an ordered container. I make `Pixels` a small class with one mark per surface pixel, indexed by `y * W + x`, and a vector of the pixels in the order they were inserted. Membership becomes a single bit test, insertion becomes a bit write plus an append, and iteration runs over contiguous memory. A `std::unordered_set` would need a hash for the pair and would still allocate a node per pixel. Sorting a vector afterwards would not help the fill, which needs the membership answer while it runs.

The insertion-ordered vector also makes `todo` unnecessary. `reach` can walk the set by position while it grows, because the pixels after the current position are exactly those whose neighbours have not been looked at yet. The loop has to copy the pair out of the set before visiting neighbours, since an append may move the vector's storage. `const auto [px, py]` makes that copy, and indexing by position instead of holding an iterator avoids the same trap in the loop itself.

As a small example, take a start of 5, 5 in the box {5, 5, 6, 5} with no wall colour in it. Today the fill pops nine entries from `todo`, stores 5, 5 and 6, 5 as two tree nodes, and rejects 5, 5 by a tree search when it comes back as a neighbour of 6, 5. With the new code there are still nine candidates, but the result is two marks and a two-element vector, and the returning 5, 5 costs one bit test. If the start lies on the wall colour or outside the box, both versions return an empty set.

The order of iteration does change. The tree yields pixels sorted by x and then y, while the new class yields them in breadth-first order from the start. Checks made on each pixel do not depend on that order, but an assertion that stops at the first bad pixel may name a different one. For a leak this is arguably more useful, because the pixel named is one of the fewest steps from the start.

The table covers only the surface, so an index outside it would be invalid. `reach` tests the box and reads the pixel through `at` before it inserts, and `at` already requires coordinates on the surface, so the class adds no new restriction there. Each set now costs a fixed table of 256000 bits, about 32 KB, even for a tiny region. That is a single zeroed allocation, which I consider a fair price for small fills as well.

I keep `insert`, `count`, `size`, `begin` and `end` with their usual meanings, so code that collects or queries single pixels should read as before. The exception is the union of the stems, which uses the range form of `insert`; a short loop over each line's pixels replaces it. The existing tests already pin down the behaviour that matters, namely which pixels are reached and what they hold, so I see no need for a separate test of the helper.

@@ -2,7 +2,6 @@
 // are closed, and its parts lie where they belong.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,7 +17,29 @@
 constexpr int W = platform::kGraphicsWidth;
 constexpr int H = platform::kGraphicsHeight;
 
-using Pixels = std::set<std::pair<int, int>>;
+// A set of pixels of the surface: one mark for each pixel there is, and the
+// pixels of the set in the order they were inserted.
+class Pixels {
+  public:
+    void insert(std::pair<int, int> p) {
+        if (count(p)) return;
+        marked_[index(p)] = true;
+        pixels_.push_back(p);
+    }
+    size_t count(std::pair<int, int> p) const { return marked_[index(p)] ? 1 : 0; }
+    size_t size() const { return pixels_.size(); }
+    std::pair<int, int> operator[](size_t i) const { return pixels_[i]; }
+    auto begin() const { return pixels_.begin(); }
+    auto end() const { return pixels_.end(); }
+
+  private:
+    static size_t index(std::pair<int, int> p) {
+        return static_cast<size_t>(p.second * W + p.first);
+    }
+
+    std::vector<bool> marked_ = std::vector<bool>(W * H);
+    std::vector<std::pair<int, int>> pixels_;
+};
 
 uint8_t at(int x, int y) { return platform::machine().graphics.pixel[y][x]; }
 
@@ -31,15 +52,18 @@
 // without crossing the wall colour or leaving the box.
 Pixels reach(int x, int y, int wall, Box box = {0, 0, W - 1, H - 1}) {
     Pixels seen;
-    std::vector<std::pair<int, int>> todo{{x, y}};
-    while (!todo.empty()) {
-        auto [px, py] = todo.back();
-        todo.pop_back();
-        if (!box.holds(px, py) || at(px, py) == wall || !seen.insert({px, py}).second) continue;
-        todo.push_back({px + 1, py});
-        todo.push_back({px - 1, py});
-        todo.push_back({px, py + 1});
-        todo.push_back({px, py - 1});
+    const auto visit = [&](int vx, int vy) {
+        if (box.holds(vx, vy) && at(vx, vy) != wall) seen.insert({vx, vy});
+    };
+    visit(x, y);
+    // The set grows at its end, so the pixels after `next` are those whose
+    // neighbours are still to be looked at.
+    for (size_t next = 0; next < seen.size(); ++next) {
+        const auto [px, py] = seen[next];
+        visit(px + 1, py);
+        visit(px - 1, py);
+        visit(px, py + 1);
+        visit(px, py - 1);
     }
     return seen;
 }
@@ -149,7 +173,7 @@
     for (const auto& s : {lineAlone(428, 230, 481, 381), lineAlone(437, 228, 488, 378),
                           lineAlone(446, 225, 496, 376), lineAlone(454, 222, 505, 375),
                           lineAlone(462, 218, 515, 376)})
-        stems.insert(s.begin(), s.end());
+        for (auto p : s) stems.insert(p);
     int onStems = 0;
     bool reachesBottom = false;
     for (auto [x, y] : rightString) {
